The top log handler and the flag that says whether any handler is set must always agree, yet setting a handler and ending one each update the pair by hand, in different ways. Keep that rule in one place, so that later changes cannot break it. Logging behaviour stays as it is.

`Handlers` holds two pieces of state that express one fact: `top` is the current entry, and `isAny` says whether there is one, for readers that take no lock. Nothing in the struct ties them together. `ztSetLogHandler` assigns `top` and then stores a literal `true`, while the destructor of `ZTScopedLogHandler` assigns `top` and then stores `handlers.top != nullptr`. Both are right today, but each has to remember the second write and its release ordering. If one forgot it, a line could go to the standard streams although a handler is set, or a logging thread could take the lock for nothing.

I give `Handlers` one member function, `setTop`, which assigns `top` and derives `isAny` from it. Deriving the flag covers both callers, because the entry that `ztSetLogHandler` passes is never null. Dropping `isAny` and testing `top` directly would remove the pair altogether, but reading a `shared_ptr` while another thread writes it needs the lock, and `ztLog` promises to take none when no handler is set. Locking inside `setTop` would not help either: both callers touch `below` or `hasEnded` under the same lock, so it has to be held before the call. The comment on `setTop` states that.

With one handler set, the present code ends up with `top` pointing at its entry and `isAny` true, and `setTop(entry)` gives the same. When that handler ends and no other lives, `firstLiving` should return null, so `top` is null and `isAny` false, before and after. With two handlers, ending the older one leaves the newer on top and the flag true in both versions. The order of the two writes and the release store also stay as they are.

No new behaviour needs a test. The cases worth pinning down are a line logged after the last handler has ended, which must reach the stream, and two handlers ended in either order.

@@ -25,8 +25,16 @@
     /// Recursive, since a handler may log, set a handler, and end one.
     std::recursive_mutex mutex;
     Entry top;
-    /// Whether there is a handler at all, for those that take no lock.
+    /// Whether there is a handler at all, for those that take no lock. `setTop` keeps it in step
+    /// with `top`.
     std::atomic<bool> isAny = false;
+
+    /// Makes `entry` the top one; null leaves no handler. The caller holds the lock.
+    void setTop(Entry entry)
+    {
+        top = std::move(entry);
+        isAny.store(top != nullptr, std::memory_order_release);
+    }
 
     static Handlers& all()
     {
@@ -97,8 +105,7 @@
     Handlers& handlers = Handlers::all();
     const std::scoped_lock lock(handlers.mutex);
     entry->below = handlers.top;
-    handlers.top = entry;
-    handlers.isAny.store(true, std::memory_order_release);
+    handlers.setTop(entry);
     return ZTScopedLogHandler(std::move(entry));
 }
 
@@ -124,6 +131,5 @@
     Handlers& handlers = Handlers::all();
     const std::scoped_lock lock(handlers.mutex);
     m_entry->hasEnded = true;
-    handlers.top = firstLiving(handlers.top);
-    handlers.isAny.store(handlers.top != nullptr, std::memory_order_release);
+    handlers.setTop(firstLiving(handlers.top));
 }
